The lock tests build their damaged replies and pushes by overwriting pieces of a valid text, and each such place searches for the piece by hand. Most of them also carry a hand-counted length: 16, 10, 15 and 38. A wrong count leaves broken JSON, and a case that expects a push to be dropped would still pass for the wrong reason. Remove this duplication so that no length is counted by hand, each damaged text appears with its case, and a piece missing from the text is reported clearly. Cases, texts and expected results stay as they are.

The status test and the push test derive five broken texts from valid ones. Each copies the valid text into a named string, calls `find` for a piece, and then calls `erase` or `replace` with a length. The status erase states its piece twice: once as the short key for `find`, and once with its value to get the size. The other four pass a literal number: 16 for `"stLockUserInfo"`, 10 for `"szReason"`, 15 for `"iMonolizeType"` and 38 for the run of three ids. The comments then have to explain what those numbers cover.

The counts are correct today, so no test is wrong. The weakness is what happens when someone changes a key or an id and miscounts. With 9 instead of 10 for `"szReason"`, the closing quote of the old key stays behind and the text contains `"szOther"":"r1"`, which is not valid JSON. That case expects no callback, and the "not JSON" row in the same table expects no callback either. The case would therefore probably keep passing while it tested a parse failure instead of a missing field. The status comment raises the same worry when it insists that 10006 comes from the missing field and not from a parse error.

I want the length to come from the searched text itself, so I add one small helper, `Replaced`. It takes the text, the piece to look for and the piece to put in its place, and it returns the result. Erasing is the same operation with an empty replacement, so one function covers all five places. It takes the source text by value, which means the `const char*` named `full` and the string returned by `LockPush` both pass in directly and the original is left alone.

An alternative is to keep the named strings and write `std::string("...").size()` at each place, as the status erase already does. That removes the counts but makes every piece appear twice, and the two copies can drift apart. Another is to parse the text and delete the member through cJSON. That would reprint the whole text, and these tests are easier to follow when the bytes handed over are the literal ones with a single visible difference.

Because the helper returns a value, the intermediate strings are no longer needed. I put each call in its table row, so a reader sees the name of the case, the damage and the expected outcome together. The comments that still say something useful move along with them: the comma that must go with an erased member, the renamed key that keeps its value, and `iOperType` becoming the first key once the ids are gone. The remarks about 16 and 38 characters disappear with the numbers they describe.

A piece that is not in the text needs a decision. Today `find` returns `npos`, and `replace` or `erase` at that position throws `std::out_of_range`, which says nothing about which piece was missing. The helper reports the absent piece through `ADD_FAILURE` and returns the text unchanged. The test still fails, the message names the piece, and the remaining rows of the status test still run. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string.

The resulting texts are the same as before. For `LockPush(1, 1)` with `"szReason"` renamed, the present lines replace 10 characters and give `"szOther":"r1"`; the helper takes the size of `"szReason"`, which is also 10, and gives the same. For `LockPush(3, 2)` the three ids with their commas are 16, 11 and 11 characters, 38 in total, so the object starts with `"iOperType":3` both ways. That row still expects a delivered callback with an all-zero node, kind 2 and operation 3.

The existing rows already pin down what matters, so I add no new case and change no expectation. Both status rows keep 10006, and the two renamed push keys still expect no callback. The helper stays in the file's anonymous namespace, next to `Rec`, and nothing outside the tests is affected. It replaces the first occurrence, which matches what a plain `find` does now.

@@ -24,6 +24,18 @@
     strncpy(r.szLockReason, reason, sizeof r.szLockReason - 1);
     r.iWallID = wall;
     return r;
+}
+
+// Returns text with the first occurrence of from replaced by to; an empty to erases it. When from
+// is absent the test fails and names it, so a case cannot run unnoticed on the undamaged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST_F(Lock, LockRequestShapes) {
@@ -117,16 +129,11 @@
         int result;
     };
     // The erased piece starts at the comma before the key, so the text stays valid JSON and the
-    // 10006 comes from the missing field, not from a parse error.
-    std::string noReason = full;
-    noReason.erase(noReason.find(",\"szLockReason\""), std::string(",\"szLockReason\":\"maintenance\"").size());
-    std::string noUser = full;
-    // The 16 characters are the key with its quotes. Its value stays in place under the other
-    // name.
-    noUser.replace(noUser.find("\"stLockUserInfo\""), 16, "\"stOtherInfo\"");
+    // 10006 comes from the missing field, not from a parse error. The value of stLockUserInfo stays
+    // in place under the other name.
     const Case cases[] = {
-        {"no szLockReason", noReason, 793, 10006},
-        {"no stLockUserInfo", noUser, 793, 10006},
+        {"no szLockReason", Replaced(full, ",\"szLockReason\":\"maintenance\"", ""), 793, 10006},
+        {"no stLockUserInfo", Replaced(full, "\"stLockUserInfo\"", "\"stOtherInfo\""), 793, 10006},
         {"platform code", "{\"iOperResult\":41}", 793, 41},
         {"other CommandID", full, 794, 10015},
     };
@@ -183,16 +190,6 @@
         NodeRecord node;
         int kind, op;
     };
-    // Renaming the key and leaving its value keeps the text parsable, so what is tested is the
-    // missing field. The same is done for iMonolizeType below.
-    std::string noReason = LockPush(1, 1);
-    noReason.replace(noReason.find("\"szReason\""), 10, "\"szOther\"");
-    std::string noKind = LockPush(1, 1);
-    noKind.replace(noKind.find("\"iMonolizeType\""), 15, "\"iOther\"");
-    std::string noIds = LockPush(3, 2);
-    // The 38 characters cover the three ids and the comma after each, which leaves iOperType as
-    // the first key of a valid object.
-    noIds.replace(noIds.find("\"iPlatformID\":5,\"iDevID\":8,\"iChnID\":9,"), 38, "");
     // The push has no domain, so the node's domain is 0 throughout. Operation 1 gives node type
     // 101 with the channel, operation 2 gives 100 with the channel set to 0. An unknown value does
     // not suppress the callback: kind 5 keeps the node but reports kind and operation as 0, and
@@ -204,11 +201,16 @@
         // carries the ids as the platform gives them, so that a host holding several walls can
         // tell which one moved; a wall node has no node type.
         {"TV wall", LockPush(3, 2), true, {5, 0, 8, 9, 0}, 2, 3},
-        {"TV wall without ids", noIds, true, {0, 0, 0, 0, 0}, 2, 3},
+        // The erased piece is the three ids and the comma after each, which leaves iOperType as the
+        // first key of a valid object.
+        {"TV wall without ids", Replaced(LockPush(3, 2), "\"iPlatformID\":5,\"iDevID\":8,\"iChnID\":9,", ""), true,
+         {0, 0, 0, 0, 0}, 2, 3},
         {"unknown lock kind", LockPush(1, 5), true, {5, 0, 8, 9, 101}, 0, 0},
         {"unknown operation", LockPush(7, 1), true, {0, 0, 0, 0, 0}, 0, 0},
-        {"no szReason", noReason, false, {}, 0, 0},
-        {"no iMonolizeType", noKind, false, {}, 0, 0},
+        // Renaming a key and leaving its value keeps the text parsable, so what the next two cases
+        // test is the missing field.
+        {"no szReason", Replaced(LockPush(1, 1), "\"szReason\"", "\"szOther\""), false, {}, 0, 0},
+        {"no iMonolizeType", Replaced(LockPush(1, 1), "\"iMonolizeType\"", "\"iOther\""), false, {}, 0, 0},
         {"not JSON", "{\"CommandID\":794,", false, {}, 0, 0},
     };
     // Only the address matters to the test: the callback must get the session pointer back as its
